The editor contract tests can pass without proving much. The VST test never confirms that the processor names the editor while it exists, so its checks would also hold for an editor the processor never knew about. The Audio Unit test never confirms that an editor is really deleted, and it leaves out a second view made while the first is still held. Please cover those cases, together with a repeated VST rectangle request, and with VST instances closed after their editor has gone or without one ever being requested. Existing checks must stay.

The contract here is about order: the processor hears that an editor is going, and then the editor is deleted. Both tests look mostly at the state afterwards, namely that `getActiveEditor()` is null and, for VST, that `deletedWhileStillActive` is 0. Those are necessary results of the contract, but an adapter can reach them in other ways, so I want the tests to pin down the starting state as well.

The VST test shows the gap most clearly. It requests the rectangle, sends `effEditClose`, and then expects one deletion and a null active editor. Suppose the adapter called `createEditor()` directly, bypassing `createEditorIfNeeded`. The processor would then never name the editor, so `getActiveEditor()` would be null throughout, `editorsDeleted` would be 1 and `deletedWhileStillActive` would be 0. Every present check would pass although nothing about the contract had been exercised. With a check that `getActiveEditor()` is not null straight after the rectangle request, the same adapter fails at once.

While that editor is alive, I also request the rectangle a second time. A host may well do this, and the request that makes the editor should find the existing one the second time. The pointer must match, but the pointer alone is weak evidence, because an editor deleted and made again could land at the same address. I therefore count constructions in `WatchfulEditor` and expect `editorsMade` to be 1 after both requests. If a second editor were made, the counter would read 2 whatever its address.

With three counters, clearing them separately at the top of each test is easy to get wrong, so one small function resets them all. Each VST test calls it before making an instance. The comment above the counters has to change too, since it speaks only of the destructor, and the constructor now counts as well.

Two endings of a VST instance deserve a case of their own. In one, the editor is never requested, and closing the instance should make none. In the other, the editor is closed first and the instance afterwards, and the instance must not touch the editor again. For the first I expect `editorsMade` to be 0. For the second, `editorsMade` and `editorsDeleted` should both be 1, and `deletedWhileStillActive` should be 0. A second test holds these, because the existing one already follows a single instance from its first editor to its end, and two more instances would blur it.

The Audio Unit test has the opposite gap. It runs the unit through its entry point, so the processor is not the fixture's and the counters say nothing about it. After `view->release()` it expects only that `getActiveEditor()` is null. A view that told the processor and then forgot to delete its editor would pass, because the pointer is null either way. I need an independent witness of the deletion.

JUCE already has one in `juce::Component::SafePointer`, which becomes null when its component is destroyed. I hold the editor in it instead of in a raw pointer, and after the release I expect it to be null. For the forgetful view above, `getActiveEditor()` still gives null and passes, while the safe pointer still gives the live editor and fails. Making the unit build the fixture's processor would give the counters a role here, but that probably means replacing `createPluginFilter` for the whole test program, which is far too much for this purpose.

The remaining Audio Unit route is replacement. `dropEditors` is documented as making the earlier views delete their editors and stay empty before a new view is made, since a processor has one editor at a time. This is a third way for an editor to go, besides releasing the view and closing the unit, and the present test makes its second view only after the first has been released. I make a view, keep it, and make another. The earlier view must then report no editor, its safe pointer must be null, and the later view must report one.

Releasing the earlier, now empty view is the delicate step. If its release told the processor that the current editor was going, the later view would still show an editor that the processor no longer names. So I release it while the later view is open and check that the later editor still exists and is still the active one. Checking for non-null matters here, because if the editor had been deleted, both sides of the comparison could be null and the equality would pass. I avoid comparing the earlier editor's address with the later one's, since the allocator may reuse it.

The later view then takes over the existing last step, in which the unit closes under it. `CloseComponent` must still return `noErr` and the view must still report no editor, and now the safe pointer must be null as well. I do not use `processor` after that call, because it probably dies with the unit. A safe pointer can still be read then, since it keeps its own shared reference and not the component.

None of this needs a change in the adapters if they behave as their headers describe, but I infer that from the declarations, so the tests have to be run against both adapters to confirm it. I also extend the opening comment, so that the file says it checks that the editor was known, is really deleted, and is the only one at a time.

@@ -2,7 +2,9 @@
 // in: the processor is told an editor is going (editorBeingDeleted) before the editor is
 // deleted, so that no one can reach a half-destroyed editor through the processor's
 // getActiveEditor or be handed it again by createEditorIfNeeded. JUCE asserts the same in the
-// editor's destructor, in debug builds only; this checks it in every build.
+// editor's destructor, in debug builds only; this checks it in every build. It also checks what
+// gives that order its meaning: the processor names the editor while it exists, the editor is
+// really deleted afterwards, and a processor has one editor at a time.
 
 #include "TestDisplay.h"
 #include "AudioUnitCalls.h"
@@ -18,13 +20,25 @@
 
 namespace
 {
-    /** Set by the fixture editor's destructor: whether its processor still named it active. */
-    std::atomic<int> editorsDeleted { 0 }, deletedWhileStillActive { 0 };
+    /** Counted by the fixture editor: how many were made, how many were deleted, and how many
+        of those were deleted while their processor still named them active. */
+    std::atomic<int> editorsMade { 0 }, editorsDeleted { 0 }, deletedWhileStillActive { 0 };
+
+    void resetCounts()
+    {
+        editorsMade = 0;
+        editorsDeleted = 0;
+        deletedWhileStillActive = 0;
+    }
 
     class WatchfulEditor : public juce::AudioProcessorEditor
     {
     public:
-        explicit WatchfulEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p)  { setSize (300, 300); }
+        explicit WatchfulEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p)
+        {
+            ++editorsMade;
+            setSize (300, 300);
+        }
 
         ~WatchfulEditor() override
         {
@@ -49,16 +63,22 @@
 TEST (EditorContract, TheVstAdapterTellsTheProcessorBeforeDeletingTheEditor)
 {
     testsupport::useNoDisplay();
-    editorsDeleted = 0;
-    deletedWhileStillActive = 0;
+    resetCounts();
 
     auto* processor = new Processor();
     auto* effect = (new VstAdapter (silentHost, std::unique_ptr<juce::AudioProcessor> (processor)))->getEffect();
 
-    // Made by the rectangle request, deleted by the close request; made again, and deleted
-    // with the instance.
+    // Made by the rectangle request, kept by a second one, deleted by the close request; made
+    // again, and deleted with the instance.
     vst2::Rect* rect = nullptr;
     ASSERT_EQ (effect->dispatcher (effect, vst2::effEditGetRect, 0, 0, &rect, 0.0f), 1);
+    auto* editor = processor->getActiveEditor();
+    ASSERT_NE (editor, nullptr) << "the processor does not know of its editor";
+
+    ASSERT_EQ (effect->dispatcher (effect, vst2::effEditGetRect, 0, 0, &rect, 0.0f), 1);
+    EXPECT_EQ (processor->getActiveEditor(), editor);
+    EXPECT_EQ (editorsMade.load(), 1);
+
     effect->dispatcher (effect, vst2::effEditClose, 0, 0, nullptr, 0.0f);
     EXPECT_EQ (editorsDeleted.load(), 1);
     EXPECT_EQ (processor->getActiveEditor(), nullptr);
@@ -68,6 +88,28 @@
 
     EXPECT_EQ (editorsDeleted.load(), 2);
     EXPECT_EQ (deletedWhileStillActive.load(), 0) << "an editor was deleted while its processor still named it active";
+}
+
+TEST (EditorContract, ClosingAVstInstanceWithoutAnOpenEditorTouchesNoEditor)
+{
+    testsupport::useNoDisplay();
+    resetCounts();
+
+    // The editor never requested.
+    auto* effect = (new VstAdapter (silentHost, std::make_unique<Processor>()))->getEffect();
+    effect->dispatcher (effect, vst2::effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ (editorsMade.load(), 0);
+
+    // The editor closed before the instance.
+    effect = (new VstAdapter (silentHost, std::make_unique<Processor>()))->getEffect();
+    vst2::Rect* rect = nullptr;
+    ASSERT_EQ (effect->dispatcher (effect, vst2::effEditGetRect, 0, 0, &rect, 0.0f), 1);
+    effect->dispatcher (effect, vst2::effEditClose, 0, 0, nullptr, 0.0f);
+    effect->dispatcher (effect, vst2::effClose, 0, 0, nullptr, 0.0f);
+
+    EXPECT_EQ (editorsMade.load(), 1);
+    EXPECT_EQ (editorsDeleted.load(), 1);
+    EXPECT_EQ (deletedWhileStillActive.load(), 0);
 }
 
 TEST (EditorContract, TheAudioUnitViewTellsTheProcessorBeforeDeletingTheEditor)
@@ -88,17 +130,40 @@
     CFRelease (name);
     ASSERT_NE (lookup.instance, nullptr);
 
-    // A view made, released; another made, and the unit closed under it.
+    // Becomes null when the editor is deleted, whatever the processor has been told.
+    using WatchedEditor = juce::Component::SafePointer<juce::AudioProcessorEditor>;
+
+    // A view made, released.
     auto* view = lookup.instance->uiViewForAudioUnit (&record, { 300.0, 300.0 });
     ASSERT_NE (view, nullptr);
-    auto* editor = processor->getActiveEditor();
-    ASSERT_NE (editor, nullptr);
+    WatchedEditor editor (processor->getActiveEditor());
+    ASSERT_NE (editor.getComponent(), nullptr);
     view->release();
     EXPECT_EQ (processor->getActiveEditor(), nullptr);
+    EXPECT_EQ (editor.getComponent(), nullptr) << "the view was released but its editor still exists";
+
+    // Another made, and replaced by a later one while the host still holds it.
+    auto* earlierView = lookup.instance->uiViewForAudioUnit (&record, { 300.0, 300.0 });
+    ASSERT_NE (earlierView, nullptr);
+    WatchedEditor earlierEditor (processor->getActiveEditor());
+    ASSERT_NE (earlierEditor.getComponent(), nullptr);
 
     view = lookup.instance->uiViewForAudioUnit (&record, { 300.0, 300.0 });
     ASSERT_NE (view, nullptr);
+    editor = processor->getActiveEditor();
+    ASSERT_NE (editor.getComponent(), nullptr);
+    EXPECT_TRUE (view->hasEditor());
+    EXPECT_FALSE (earlierView->hasEditor());
+    EXPECT_EQ (earlierEditor.getComponent(), nullptr);
+
+    // Releasing the empty view leaves the later view's editor alone.
+    earlierView->release();
+    EXPECT_NE (editor.getComponent(), nullptr);
+    EXPECT_EQ (processor->getActiveEditor(), editor.getComponent());
+
+    // The unit closed under the later view.
     EXPECT_EQ (CloseComponent (&record), noErr);
+    EXPECT_EQ (editor.getComponent(), nullptr);
     EXPECT_FALSE (view->hasEditor());
     view->release();
     lookup.instance->release();
